Radial fills in the UI shader end in a hard cut: along both straight edges of the sector, a pixel is either drawn in full or dropped, so the edges look jagged, and a slowly changing fill visibly steps. Those edges should be softened over about a pixel, while a complete fill still shows the whole image without a seam. The comment describing the fill input should match the shader.

The radial fill in the UI fragment shader is a yes-or-no test. It takes `vExtra.yz` as a position, turns it into an angle between 0 and 6.2831853, and discards the fragment when that angle exceeds `vExtra.w * 6.2831853`. Nothing between full alpha and no fragment is possible, so both the fixed edge at angle 0 and the moving edge show stair steps. Multisampling would not help, because the discard is decided once per fragment. The comment above the vertex shader also describes the fill through `aFill`, while the fragment shader reads the share from `vExtra.w` and the position from `vExtra.yz`, so I correct that passage as I describe the softening.

Softening needs a signed distance to the nearest edge, and the present angle is awkward for that because it jumps by a full turn at the fixed edge, where `fwidth` would give a huge value. I could treat the edges as two half planes instead, but for a very small share their lines nearly coincide and would leave a faint ghost on the opposite side of the centre. So I rotate the position until the middle of the filled sector lies at angle zero and take the absolute angle from there. That value is continuous across both edges. Half the sector's angle minus this value, times the distance from the centre, is an arc length that is positive inside the fill and negative outside. Dividing it by its `fwidth` gives a ramp about one pixel wide, centred on the present edge.

Take a share of 0.25 and an edge running horizontally on screen, with pixels 0.02 apart in the units of `vExtra.yz`. At (0.5, 0.005) the present angle is about 1.561, below the limit of 1.571, so the fragment keeps its full alpha; at (0.5, -0.005) the angle is about 1.581 and the fragment is discarded. With the ramp, the signed distances are about 0.005 and -0.005, so the two fragments get coverages of about 0.75 and 0.25.

A complete fill needs care, since its two edges meet and the ramp would draw a half-transparent seam there. I therefore skip the sector code from a share of 0.9999 upwards; stopping just short of 1 allows for interpolation returning slightly less than the value given at the vertices. A share of 0 or less still means no radial fill. Fragments with zero coverage are still discarded outright, whatever `uAlphaCut` is. The others have their alpha scaled before the `uAlphaCut` test, so a high cut can still harden the edge. Scaling only alpha assumes straight alpha blending, which the glyph branch probably relies on already, as it multiplies coverage into alpha alone.

A rendering test should pin down intermediate alpha on both edges at a share such as 0.25, an unchanged interior, no ghost opposite a very small sector, and no seam at a share of 1. It should also try a share above one half, where the filled sector spans more than half a turn.

@@ -208,8 +208,11 @@
 // UI vertices arrive already placed (in pixels for a canvas, in world space for
 // UI on the board). aMode: 0 an image, 1 a glyph of the font atlas (coverage in
 // the red channel), 2 a colour symbol (a distance field in the alpha channel:
-// its ink, and a line of the other tone round it). aFill.y > 0 asks for a
-// radial fill of aFill.x around the image's centre. UI drawn over the meshes
+// its ink, and a line of the other tone round it). aExtra.w > 0 asks for a
+// radial fill of that share of a full turn around the image's centre: aExtra.yz
+// is the offset from the centre, and the fill runs from its +y axis towards +x.
+// The fill's two straight edges are softened over about a pixel; a complete
+// fill has no edges and shows the whole image. UI drawn over the meshes
 // still never shows below uFloor, the table's height, as what sinks into the
 // table goes out of sight.
 const char* const UiVertex = R"(#version 300 es
@@ -257,15 +260,23 @@
     } else if (vExtra.x > 0.5) {
         color = vec4(vColor.rgb, vColor.a * texel.r);
     }
-    if (vExtra.w > 0.0) {
+    // Stops just short of 1, as a complete fill may arrive a hair below it and
+    // would then show a seam where its two edges meet.
+    if (vExtra.w > 0.0 && vExtra.w < 0.9999) {
+        // The angle is taken from the middle of the filled sector, so that it is
+        // continuous across both edges; times the radius it is a length, above
+        // zero inside the fill and below zero outside it.
         vec2 p = vExtra.yz;
-        float angle = atan(p.x, p.y);
-        if (angle < 0.0) {
-            angle += 6.2831853;
-        }
-        if (angle > vExtra.w * 6.2831853) {
+        float halfTurn = vExtra.w * 3.14159265;
+        float s = sin(halfTurn);
+        float c = cos(halfTurn);
+        float away = abs(atan(p.x * c - p.y * s, p.y * c + p.x * s));
+        float inside = (halfTurn - away) * length(p);
+        float cover = clamp(inside / max(fwidth(inside), 1e-6) + 0.5, 0.0, 1.0);
+        if (cover <= 0.0) {
             discard;
         }
+        color.a *= cover;
     }
     if (color.a <= uAlphaCut) {
         discard;
